The sample clock tests ask each clock in their tables for an advance at most once, and always on a clock that has not run before. Real clocks run continuously, have their fields set by a load, and change rate while running, and the clock keeps an earlier worked-out sample time between advances. A mistake in how that kept time is used would pass today. The advance, position and rate-change cases should also hold for a clock that has already run elsewhere, and many small advances should add up to the same result as one large one.

The clock's job is to say how many samples fall due up to an emulated time, and its position is the next sample not yet produced. The advance loop builds `k` with `clock_at`, calls `advance` once and checks the returned number, the second, the index and the count. The rate-change loop checks the position after `change_rate`, and does not advance the clock afterwards. The position checks read `position()` from clocks that were just made.

That leaves a real part of the clock untested. The `sample_clock` declaration carries `due` together with `due_second`, `due_index` and `due_period`: the sample time as last worked out, so that an advance to a time before it needs no division. Its comment says this is checked against the fields it came from, which a load or a test may set. A clock that has just been made starts with `due_second` at -1, so a single advance from a valid position has nothing kept to rely on.

The failure I care about is a kept time that is trusted after the clock has moved. If the kept time is later than the true next sample, an advance that should produce samples returns 0 instead, which in sound output would probably be a gap. A kept time that is too early is much less harmful, because the clock would then most likely do the division and get the right answer anyway. So the useful test puts the kept time late and the real position early.

I therefore want a helper, `used_clock_at`, that gives the same starting point as `clock_at` but with a past. It places the clock ten seconds later, advances it to one attosecond into that second, and then sets the second, index and count that the case wants. I call `advance` twice with the same time there. The first call moves the clock to sample 1, and the second asks about a position that the clock already holds, so the kept time should be worked out whether the implementation does that on moving or on being asked again.

I prefer this to writing `due` and its companions directly from the test. Those members are marked as not part of the state, and a test that fills them by hand would fix how the shortcut is stored. Going through `advance` and the ordinary fields pins only the behaviour, so the shortcut can be reorganised later without touching the tests.

For the same reason the comparison helper, `expect_same_clock`, looks at `rate`, `period`, `second`, `index` and `count`, and leaves the kept time out. Two clocks with different pasts may legitimately remember different times. What they must agree on is where they stand and how many samples they have produced.

In the advance table, every case then gets a second clock, `used`, with the same start and the same target. It has to return `c.due` and end in the same state as `k`. The existing checks on `k` stay as they are, so the fresh clock is still tested against the written-out expectations, and the used one is tied to those results.

The boundary deserves its own check, because the rule is that a sample at exactly the target time is not yet due. `expect_next_sample` takes a clock by value, advances it to its own position and expects 0, then advances one attosecond further and expects exactly 1. Since the copy carries the kept time with it, this asks the question just where the shortcut stops applying. It also works at the last sample of a second, because the position simply wraps and one sample is still produced.

The position test gains the same comparison at two starts. For index 29760 of second 7, a fresh clock gives 29760 times `period_29761` within second 7. The used clock has worked out a time in second 17 before its fields are set, and it must give that same answer. The index of 2500 at 1000 Hz is worth repeating too, since it reaches into later seconds and must still read as half a second into second 4. I only compare positions there and do not advance from such an index.

The rate change is where a running clock is most exposed, because the period and the index can both move at once. After the existing checks I run a used clock through the same `change_rate` and compare it with `k`, then call `expect_next_sample` on both. This confirms that the next sample really falls due at the new position, and not merely that the fields look right. The existing check that the count stays at 4242 is unaffected, because the helper works on copies.

The tables set several fields together, so a check that forgot only one of them could still pass. A separate test isolates them. It brings a clock to sample 1000 of second 9 and asks again for that time, then makes three copies, changing only the second, only the index, or only the rate and period. With the second set to 2 and a target of 1003 periods into second 2, three samples are due. If the kept second were ignored, the time in second 9 would still look ahead of the target and the answer would be 0. The index and period copies work the same way: index 5 with a target of 8 periods, and 119047 Hz with a target of 1003 of its shorter periods, each produce 3.

The last gap is a long series of advances. One step of a third of `period_29761`, taken 90000 times, reaches 30000 periods in all. Since 29761 of those periods exceed a second by 8333 attoseconds, the end lies 239 periods plus 8333 attoseconds into second 1. Samples 0 to 239 of that second are before it, so the total is 29761 plus 240, which is 30001, and the index is 240. A clock that counted on by periods without restarting at the second would stop at 30000.

Two cases at 1000 Hz complement that one, because their period divides the second exactly. Steps of 0.3 ms, taken 4000 times, end at 1.2 seconds with 1200 samples, and steps of 2.5 ms, taken 500 times, end at 1.25 seconds with 1250. Most of the short steps produce nothing and some of them produce one sample, while each of the longer ones produces several. At each step the position must not lie before the time asked for, and at the end a single advance to the same time must give an equal clock. I use `ASSERT_LE` inside the loop so that one mistake does not print tens of thousands of failures.

Nothing outside the tests has to change, since these expectations follow from the documented rule for `advance` and the arithmetic above. The opening comment should mention the clock that has run before, because that is now part of what is covered. The one thing still to be checked is the extra running time of the long loop, which is probably small, as it is 90000 cheap calls.

@@ -1,6 +1,7 @@
 // The sample clock on its own: periods rounded up to whole attoseconds, the
 // ceiling rule that decides which samples are due, the per-second numbering and
-// its wrap into the next second, and a rate change that keeps the clock's time.
+// its wrap into the next second, a rate change that keeps the clock's time, and the
+// same answers from a clock that has already run before its fields are set.
 #include <gtest/gtest.h>
 
 #include "sound/sample_clock.h"
@@ -17,6 +18,34 @@
     c.index = index;
     c.count = count;
     return c;
+}
+
+// The same clock, but one that has run ten seconds later before its fields are set:
+// the sample time it worked out there must not count at the new position.
+sample_clock used_clock_at(uint32_t rate, int32_t s, uint32_t index, uint64_t count = 0) {
+    sample_clock c = clock_at(rate, s + 10);
+    c.advance({s + 10, 1});
+    c.advance({s + 10, 1});
+    c.second = s;
+    c.index = index;
+    c.count = count;
+    return c;
+}
+
+void expect_same_clock(const sample_clock& a, const sample_clock& b, const char* what) {
+    EXPECT_EQ(a.rate, b.rate) << what;
+    EXPECT_EQ(a.period, b.period) << what;
+    EXPECT_EQ(a.second, b.second) << what;
+    EXPECT_EQ(a.index, b.index) << what;
+    EXPECT_EQ(a.count, b.count) << what;
+}
+
+// Nothing falls due up to the time of the next sample; an attosecond later, it does.
+void expect_next_sample(sample_clock k, const char* what) {
+    const mv::emu_time_t at = k.position();
+    EXPECT_EQ(k.advance(at), 0u) << what;
+    EXPECT_EQ(k.position(), at) << what;
+    EXPECT_EQ(k.advance(mv::time_add(at, {0, 1})), 1u) << what;
 }
 
 TEST(SampleClock, PeriodIsTheCeilingOfASecondOverTheRate) {
@@ -73,6 +102,7 @@
     };
     for (const auto& c : cases) {
         sample_clock k = clock_at(29761, c.from_second, c.from_index, 100);
+        sample_clock used = used_clock_at(29761, c.from_second, c.from_index, 100);
         EXPECT_EQ(k.advance(c.to), c.due) << c.what;
         EXPECT_EQ(k.second, c.second) << c.what;
         EXPECT_EQ(k.index, c.index) << c.what;
@@ -82,17 +112,22 @@
             EXPECT_LE(c.to, k.position()) << c.what;
             EXPECT_LT(mv::time_sub(k.position(), c.to), (mv::emu_time_t{0, p})) << c.what;
         }
+        EXPECT_EQ(used.advance(c.to), c.due) << c.what;
+        expect_same_clock(used, k, c.what);
+        expect_next_sample(k, c.what);
     }
 }
 
 TEST(SampleClock, PositionIsTheIndexTimesThePeriodWithinItsSecond) {
     sample_clock k = clock_at(29761, 7, 29760);
     EXPECT_EQ(k.position(), (mv::emu_time_t{7, 29760 * period_29761}));
+    EXPECT_EQ(used_clock_at(29761, 7, 29760).position(), k.position());
     k = clock_at(29761, 7, 0);
     EXPECT_EQ(k.position(), (mv::emu_time_t{7, 0}));
     // An index past the rate (kept by a rate change of old) reaches into later seconds.
     k = clock_at(1000, 2, 2500);
     EXPECT_EQ(k.position(), (mv::emu_time_t{4, 500000000000000000}));
+    EXPECT_EQ(used_clock_at(1000, 2, 2500).position(), k.position());
 }
 
 TEST(SampleClock, RateChangeKeepsTheTimeOfTheNextSample) {
@@ -126,6 +161,59 @@
         // No earlier than the old next sample, and less than one new period after it.
         EXPECT_LE(before, k.position()) << c.what;
         EXPECT_LT(mv::time_sub(k.position(), before), (mv::emu_time_t{0, k.period})) << c.what;
+        sample_clock used = used_clock_at(c.from_rate, c.from_second, c.from_index, 4242);
+        used.change_rate(c.to_rate);
+        expect_same_clock(used, k, c.what);
+        expect_next_sample(k, c.what);
+        expect_next_sample(used, c.what);
+    }
+}
+
+TEST(SampleClock, SettingOneFieldMovesTheNextSample) {
+    const int64_t p = period_29761;
+    sample_clock ran = clock_at(29761, 9);
+    EXPECT_EQ(ran.advance({9, 1000 * p}), 1000u);
+    EXPECT_EQ(ran.advance({9, 1000 * p}), 0u);
+    // Each change alone puts the next sample earlier than the one just worked out.
+    sample_clock k = ran;
+    k.second = 2;
+    EXPECT_EQ(k.advance({2, 1003 * p}), 3u);
+    k = ran;
+    k.index = 5;
+    EXPECT_EQ(k.advance({9, 8 * p}), 3u);
+    k = ran;
+    k.set_rate(119047);
+    EXPECT_EQ(k.advance({9, 1003 * k.period}), 3u);
+}
+
+TEST(SampleClock, SmallAdvancesAddUpToOneLargeAdvance) {
+    const struct {
+        const char* what;
+        uint32_t rate;
+        int64_t step;
+        int steps;
+        uint64_t due;
+        uint32_t index;  // in second 1
+    } cases[] = {
+        {"0.3 ms steps to 1.2 s", 1000, 300000000000000, 4000, 1200, 200},
+        {"2.5 ms steps to 1.25 s", 1000, 2500000000000000, 500, 1250, 250},
+        // 30,000 periods: a second, 239 periods and the 8,333 as of rounding.
+        {"thirds of a period", 29761, period_29761 / 3, 90000, 29761 + 240, 240},
+    };
+    for (const auto& c : cases) {
+        sample_clock k = clock_at(c.rate);
+        mv::emu_time_t t;
+        for (int i = 0; i < c.steps; i++) {
+            t = mv::time_add(t, {0, c.step});
+            k.advance(t);
+            ASSERT_LE(t, k.position()) << c.what << ", step " << i;
+        }
+        EXPECT_EQ(k.count, c.due) << c.what;
+        EXPECT_EQ(k.second, 1) << c.what;
+        EXPECT_EQ(k.index, c.index) << c.what;
+        sample_clock once = clock_at(c.rate);
+        EXPECT_EQ(once.advance(t), c.due) << c.what;
+        expect_same_clock(k, once, c.what);
     }
 }
 
